The parcel sequence fuzzer holds failed reads to their status, position and data, but not to the contract's other promise: a read that fails stores nothing. A scalar or primitive array read that scribbles on its destination before failing passes today, and so does an array read that writes past its elements. Both should be findings, and saved inputs must keep their meaning.

The parcel contract says that a read that fails consumes nothing and stores nothing. The fuzzer tests only the first half. In `readValue`, the destination starts as `T value{}` and is compared with the model only in the branch where the read should succeed. In the `noDestination` and `STATUS_NOT_ENOUGH_DATA` branches, nothing looks at `value` again. `readArray` has the same gap: `plan.buffer` is compared with the model's elements on success, over exactly `bytes` bytes. The rest of the buffer is never examined, nor is any of it when the read ends in `STATUS_NO_MEMORY` or `STATUS_INVALID_OPERATION`.

Two inputs show this. Suppose two bytes remain and `AParcel_readInt32` copies them into the destination before returning `STATUS_NOT_ENOUGH_DATA`. Status, position and data all match the model, so the present lines accept it; the new ones stop with "a failed read stores a value" unless the copied bytes equal the pattern. Now suppose a byte array of 5 elements, which takes 8 bytes with padding, and a layer that copies all 8 into the caller's buffer. The comparison covers 5 bytes and passes today. With the new lines, the 3 padding bytes overwrite the pattern, and the read is reported as storing beyond its elements.

The destinations need a recognisable content before the call. Zeros are a poor choice, because padding is zero and a stray zero would then go unnoticed, so I fill them with 0xa5. A stray store that happens to write 0xa5 still escapes, but that can only miss a finding, never invent one. The fuzzer chooses the data, so other inputs will show the same fault. I considered reserving a bit of the input to switch the check on, but it costs little and has no reason to be optional. Without such a bit, each read takes the same input bytes as before, so saved inputs and seeds keep their meaning.

The new checks run after `expect`. If the layer wrongly succeeds where the model expects a failure, the first message should be the one about the status, not one about a stored value. For a null destination, `value` is trivially untouched, so no special case is needed. For arrays, the bytes a read may fill are `bytes` on success and 0 otherwise, and a single check covers the remainder in both cases, with a message for each. The subtraction from the buffer's size relies on the length callback accepting only counts that fit the buffer, which it probably does, since the existing `memcmp` already depends on it. An array refused before its callback returns early and needs no check, because the layer was never given the buffer.

The model and the position handling stay as they are. A test should pin down a short read of each scalar type, an array whose callback hands out a buffer and then refuses, one whose callback moves the position, and a byte array whose count is not a multiple of 4.

@@ -168,10 +168,23 @@
         expect(AParcel_writeByte(parcel_, value), model_.write(bytesOf(&word, sizeof word)));
     }
 
+    // What a read's destination is filled with before the call. Not zero:
+    // padding is, and a stray zero must show too.
+    static constexpr uint8_t kUntouched = 0xa5;
+
+    static bool untouched(const void* storage, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(storage);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != kUntouched) return false;
+        }
+        return true;
+    }
+
     template <typename T, typename Wire>
     void readValue(binder_status_t (*read)(const AParcel*, T*)) {
         const bool noDestination = input_.take<uint8_t>() & 1;
-        T value{};
+        T value;
+        std::memset(&value, kUntouched, sizeof value);
         const binder_status_t status = read(parcel_, noDestination ? nullptr : &value);
         binder_status_t expected = STATUS_OK;
         if (noDestination) {
@@ -185,6 +198,7 @@
             model_.position += sizeof(Wire);
         }
         expect(status, expected);
+        require(expected == STATUS_OK || untouched(&value, sizeof value), "a failed read stores a value");
     }
 
     // The count byte of an array write: -2 to 8.
@@ -241,6 +255,7 @@
     void readArray(binder_status_t (*read)(const AParcel*, void*, bool (*)(void*, int32_t, T**)), int depth) {
         const bool noCallback = input_.take<uint8_t>() & 0x10;
         CallbackPlan plan;
+        std::memset(plan.buffer, kUntouched, sizeof plan.buffer);
         plan.sequence = this;
         plan.depth = depth + 1;
         const uint64_t position = model_.position;
@@ -265,6 +280,11 @@
             model_.position = position + 4 + padded(bytes);
         }
         expect(status, expected);
+        // Only a read that succeeds fills the buffer, and only with its
+        // elements: neither their padding nor anything after it.
+        const size_t filled = expected == STATUS_OK ? static_cast<size_t>(bytes) : 0;
+        require(untouched(plan.buffer + filled, sizeof plan.buffer - filled),
+                expected == STATUS_OK ? "an array read stores beyond its elements" : "a failed array read stores elements");
     }
 
     static binder_status_t elementWriter(AParcel* parcel, const void* arrayData, size_t index) {
